Reading from a connection and dropping one each spell out the same search for the entry that belongs to a socket. Have that lookup stated once in LiveServer, so its matching rule cannot drift between the two, with no change in behaviour for callers.

Read and Drop both start by turning a QLocalSocket pointer into an entry of connections_. Each does it with its own std::find_if call and its own lambda comparing connection->Socket with socket, and the two copies are identical. The reader of either function has to get through an iterator pair and a predicate before reaching the real question, which is whether this socket still has an entry. If the way a connection is matched ever changes, both copies must change together, and nothing enforces that.

I put the search into Pending as a static function, because Pending owns the Socket field being compared and its definition sits in this source file, so the class declaration that callers include stays as it is. A free function in an unnamed namespace is the obvious alternative, but Pending is a private nested type of LiveServer, so such a function would have to be a template just to avoid naming it. The function returns an iterator rather than a pointer to the entry, because Drop passes the result to connections_.erase. Read only needs the Reader behind it, and an iterator serves that equally well.

Pending stays an aggregate, since a static member function does not affect that, so brace initialisation from a socket and a reader keeps working. The vector is taken by non-const reference, so the iterator has the same type as before. The comparison with connections_.end() stays in both functions, and so does the early return for a socket without an entry.

Suppose connections_ holds entries for sockets A and B. Read(B) gets the iterator to the second entry and uses its Reader, under the present lines and the new ones alike. Drop(C), where C has no entry, gets connections_.end() and returns without erasing anything in both cases. No result changes, so I see no need for a new test. The existing live link tests probably exercise both paths already, and they should pass untouched.

@@ -45,6 +45,15 @@
 {
     QLocalSocket *Socket = nullptr;
     live::LiveReader Reader;
+
+    // The entry that holds this socket, or connections.end() when there is none.
+    static auto Find(std::vector<std::unique_ptr<Pending>> &connections, const QLocalSocket *socket)
+    {
+        return std::find_if(connections.begin(), connections.end(),
+                            [socket](const std::unique_ptr<Pending> &connection) {
+                                return connection->Socket == socket;
+                            });
+    }
 };
 
 LiveServer::LiveServer(QObject *parent)
@@ -105,9 +114,7 @@
 
 void LiveServer::Read(QLocalSocket *socket)
 {
-    const auto found =
-        std::find_if(connections_.begin(), connections_.end(),
-                     [socket](const auto &connection) { return connection->Socket == socket; });
+    const auto found = Pending::Find(connections_, socket);
     if (found == connections_.end())
         return;
     live::LiveReader &reader = (*found)->Reader;
@@ -155,9 +162,7 @@
 
 void LiveServer::Drop(QLocalSocket *socket)
 {
-    const auto found =
-        std::find_if(connections_.begin(), connections_.end(),
-                     [socket](const auto &connection) { return connection->Socket == socket; });
+    const auto found = Pending::Find(connections_, socket);
     if (found == connections_.end())
         return;
     connections_.erase(found);
